The sound tests check handles, indices and the playing count, but never which event a call really started. Events `d` and `top` both have index 0, so a record resolved to the wrong group still passes the path table. A second start behind a held instance, or a start the playing list misses, also goes unnoticed. Make the tests state exactly which events start, in order, for records and for `SoundEvent` objects. Cover replay after a stop, after the wave's end and past the instance limit, so that firing the wrong sound fails a test.

The path table in `PathsResolveProjectGroupAndEvent` describes a resolved path by two facts: whether resolving succeeds and which `eventId` comes out. As for the group, the loop only asks that `groupHandle` is non-zero exactly when the path is good. No record in the loop is played, so nothing there ties the group and the index together into the event that a script would hear.

That matters because an index is local to its group. The table expects `eventId` 0 for "a/b/c/d" and also for "a/b/top". Suppose the resolver answered "a/b/top" with the group of `d`. The index would still be 0, the handle would still be non-zero, and every check in the row would pass, although playing the record would start `d`.

The other tests have a related blind spot. They compare pointers, handles and `sound_system_playing_count()`, which are all the game's own bookkeeping. In the forged-handle test a count that stays at 1 shows that the list did not grow. It does not show that the library was never asked to start something that the list then failed to record.

The sound library already offers the missing observation. Its test header declares `fmod_test_event_started`, a function pointer that is called on the starting thread at every start of an instance, with the full path of the event. It is null by default. A path names the event without ambiguity, and the report comes from below the game's code, so it is independent of the handles under test.

I therefore let `RecordRig` install a small function there. It appends each path to a string, separated by a space, and `starts()` hands the string over and empties it. I prefer one joined string to a vector because an expectation then reads as plain text, such as "a/b/c/d a/b/c/d", and a failure prints both sequences directly. None of the event names in this project contains a space, so the separator is safe.

The hook is global, so its lifetime needs care. The constructor of `RecordRig` clears the string and installs the function after the project is loaded, and the destructor sets the pointer back to null. The derived destructor runs before the base one, so the shutdown of the rig no longer reports into the string, and a test that uses the plain rig afterwards finds the default.

An alternative is to fetch an info-only event from the group and compare its name. That would prove what the record points at, but not what `sound_system_play_sound` does with it, and it would say nothing about `SoundEvent::play`. Observing the start covers both routes with the same check and needs no second lookup that could share a mistake with the first.

In the table each row gets the path that must start, or "" when nothing may. For "a/b/top" the present lines accept index 0 with any live group. With the new lines a record that wrongly carries the other group yields "a/b/c/d" where "a/b/top" is expected, and the row fails. The backslash row also expects "a/b/top", because the library reports its own form of the path. A row such as "a/b" resolves nothing, so both its `eventHandle` and its list of starts stay empty.

The loop reads `starts()` once before playing, which pins that resolving alone starts nothing. It calls `sound_system_stop_all()` at the end of each row, since `top` is played twice and probably allows only one instance, and I do not want one row to depend on taking the instance of another.

In several existing tests one check at the end is enough, because the string accumulates. In the `SoundEvent` life-cycle test it reads "a/b/c/second a/b/c/param a/b/c/short a/b/c/short". That covers the unresolved object that plays nothing, the second `play()` on a held instance, and the two separate plays of the short event. In the forged-handle test the string must still be the single "a/b/c/d" of the genuine play after all forged values and indices have been tried.

Some replay cases deserve tests of their own. A record whose short wave has played out must no longer count as playing, and must then start the event again. Event `d` allows two instances, so a third play has to take one of the two. I accept either of them, because which one is taken is a policy of the library that I see no reason to fix here. What I pin is that both instances are playing afterwards, that the new position applies, and that three starts are reported.

Another test walks the indices of group c through one record. It expects `d`, `second`, `param` and `short` in that order, which ties every index to its event. The same test first plays `top` and `d`, whose `eventId` values are equal and whose group handles differ. This states the ambiguity directly, so a later reader understands why the index alone is not enough.

For owners I check that the group-plus-name form and the full-path form start the same event in two distinct instances, and that stopping one leaves the other playing. A further test follows one owner through a held play, a stop and a key-off. The held play adds no start, while each play after the owner has let go adds exactly one. I make no claim about what the instance does after the key-off, only that the owner holds nothing and can start again.

All of this stays inside the tests, and the existing checks remain as they are. The table rows keep their current values and gain one field. The expectations rest on the documented behaviour of the hook and on the instance limits that the tests already rely on. If a play ever started twice or started the neighbouring event, the failure message would name the paths involved.

@@ -29,6 +29,17 @@
 )";
 }
 
+// Paths of the events the library started, in order and separated by a space (no event path of the
+// project holds one).
+std::string rec_started;
+
+void rec_note_start(const char *path)
+{
+  if (!rec_started.empty())
+    rec_started += ' ';
+  rec_started += path;
+}
+
 struct RecordRig : GameSoundRig
 {
   // short.wav has only 1000 frames, so it ends within one 2048-frame pull.
@@ -37,6 +48,17 @@
     wav("dc.wav", game_sound_dc(0.5f));
     wav("short.wav", game_sound_dc(0.5f, 1000));
     project("a.fev", rec_project().c_str());
+    rec_started.clear();
+    fmod_test_event_started = rec_note_start;
+  }
+  ~RecordRig() { fmod_test_event_started = nullptr; }
+
+  // The paths started since the last call, which are then forgotten.
+  std::string starts()
+  {
+    std::string s;
+    s.swap(rec_started);
+    return s;
   }
 };
 
@@ -76,18 +98,19 @@
     const char *path;
     bool ok;
     int eventId;
+    const char *started; // what playing the record starts, "" for nothing
   } cases[] = {
-    {"a/b/c/d", true, 0},
-    {"a/b/c/second", true, 1},
-    {"a\\b\\top", true, 0}, // backslashes when the path has no '/'
-    {"a/b/top", true, 0},
-    {"a/b", false, -1}, // two words: nothing
-    {"a", false, -1},
-    {"", false, -1},
-    {"x/b/c/d", false, -1},
-    {"a/b/x/d", false, -1},
-    {"a/b/c/none", false, -1},
-    {"a//d", false, -1},
+    {"a/b/c/d", true, 0, "a/b/c/d"},
+    {"a/b/c/second", true, 1, "a/b/c/second"},
+    {"a\\b\\top", true, 0, "a/b/top"}, // backslashes when the path has no '/'
+    {"a/b/top", true, 0, "a/b/top"},
+    {"a/b", false, -1, ""}, // two words: nothing
+    {"a", false, -1, ""},
+    {"", false, -1, ""},
+    {"x/b/c/d", false, -1, ""},
+    {"a/b/x/d", false, -1, ""},
+    {"a/b/c/none", false, -1, ""},
+    {"a//d", false, -1, ""},
   };
   for (const Case &c : cases)
   {
@@ -101,6 +124,12 @@
     EXPECT_EQ(rec.groupHandle != 0, c.ok) << c.path;
     EXPECT_EQ(rec.eventHandle, 0) << c.path;
     EXPECT_FALSE(rec.needCallback) << c.path;
+    // Resolving starts nothing; playing the record starts the event the path names.
+    EXPECT_EQ(r.starts(), "") << c.path;
+    sound_system_play_sound(Point3(0, 0, 0), &rec);
+    EXPECT_EQ(r.starts(), c.started) << c.path;
+    EXPECT_EQ(rec.eventHandle != 0, c.ok) << c.path;
+    sound_system_stop_all(); // the next path plays with nothing else running
   }
   SoundEventInfo rec;
   EXPECT_FALSE(resolve_sound_event_path(nullptr, &rec));
@@ -131,6 +160,8 @@
   int32_t first = rec.eventHandle;
   sound_system_play_sound(Point3(4, 5, 6), &rec);
   ASSERT_EQ(sound_system_playing_count(), 2);
+  // One start for each play of the resolved record, none for the unresolved one.
+  EXPECT_EQ(r.starts(), "a/b/c/d a/b/c/d");
   FMOD::Event *a = sound_system_playing_event(0), *b = sound_system_playing_event(1);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
@@ -192,6 +223,11 @@
   // Stopping clears the record's handle, after which its state reads as 0.
   EXPECT_EQ(rec.eventHandle, 0);
   EXPECT_EQ(sound_system_get_event_state(&rec), 0);
+  // Pausing, moving and stopping start nothing, and the record stays resolved for another play.
+  EXPECT_EQ(r.starts(), "a/b/c/d");
+  sound_system_play_sound(Point3(0, 0, 0), &rec);
+  EXPECT_EQ(r.starts(), "a/b/c/d");
+  EXPECT_TRUE(sound_system_is_event_playing(&rec));
 }
 
 // Handles written by scripts name a live object or nothing.
@@ -235,6 +271,8 @@
     EXPECT_EQ(out.eventHandle, 0) << id;
   }
   EXPECT_EQ(sound_system_playing_count(), 1);
+  // Only the genuine play reached the library; a start the list missed would show here.
+  EXPECT_EQ(r.starts(), "a/b/c/d");
   // handles of the previous start are gone after a restart
   int32_t old_group = good.groupHandle;
   sound_system_stop_all();
@@ -242,6 +280,75 @@
   fmod_shutdown_routine();
   fmod_shutdown_routine = nullptr;
   EXPECT_EQ(sound_group_of_handle(uint32_t(old_group)), nullptr);
+}
+
+// An index counts within its group, so the group and the index together name the event.
+TEST(SoundRecords, GroupAndIndexTogetherNameTheEvent)
+{
+  RecordRig r;
+  SoundEventInfo d, top;
+  ASSERT_TRUE(resolve_sound_event_path("a/b/c/d", &d));
+  ASSERT_TRUE(resolve_sound_event_path("a/b/top", &top));
+  // Both are the first event of their group.
+  EXPECT_EQ(d.eventId, top.eventId);
+  EXPECT_NE(d.groupHandle, top.groupHandle);
+  sound_system_play_sound(Point3(0, 0, 0), &top);
+  sound_system_play_sound(Point3(0, 0, 0), &d);
+  EXPECT_EQ(r.starts(), "a/b/top a/b/c/d");
+  sound_system_stop_all();
+
+  // The indices of group c start its events in the order the project lists them.
+  SoundEventInfo walk;
+  walk.groupHandle = d.groupHandle;
+  for (int id = 0; id < 4; id++)
+  {
+    walk.eventId = id;
+    walk.eventHandle = 0;
+    sound_system_play_sound(Point3(0, 0, 0), &walk);
+    EXPECT_NE(walk.eventHandle, 0) << id;
+  }
+  EXPECT_EQ(r.starts(), "a/b/c/d a/b/c/second a/b/c/param a/b/c/short");
+}
+
+// Event d allows two instances, so a third play takes one of them and starts it anew.
+TEST(SoundRecords, PlayPastTheInstanceLimitTakesARunningOne)
+{
+  RecordRig r;
+  SoundEventInfo rec;
+  FMOD::Event *a = rec_play("a/b/c/d", rec);
+  ASSERT_NE(a, nullptr);
+  sound_system_play_sound(Point3(0, 0, 0), &rec);
+  FMOD::Event *b = sound_event_of_handle(uint32_t(rec.eventHandle));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  sound_system_play_sound(Point3(7, 0, 0), &rec);
+  FMOD::Event *third = sound_event_of_handle(uint32_t(rec.eventHandle));
+  // Which of the two is taken is the library's choice.
+  ASSERT_TRUE(third == a || third == b);
+  EXPECT_TRUE(rec_playing(a) && rec_playing(b));
+  FMOD_VECTOR pos{};
+  third->get3DAttributes(&pos, nullptr, nullptr);
+  EXPECT_EQ(pos.x, 7.f);
+  EXPECT_EQ(r.starts(), "a/b/c/d a/b/c/d a/b/c/d");
+}
+
+TEST(SoundRecords, RecordOfAnEndedInstancePlaysAgain)
+{
+  RecordRig r;
+  SoundEventInfo rec;
+  FMOD::Event *e = rec_play("a/b/c/short", rec);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(sound_system_is_event_playing(&rec));
+  // The pull runs past the end of the wave.
+  r.pullLeft(2048);
+  soundSystemHandles.eventSystem->update();
+  EXPECT_FALSE(rec_playing(e));
+  EXPECT_FALSE(sound_system_is_event_playing(&rec));
+  // The end of the wave starts nothing by itself; the next play does.
+  EXPECT_EQ(r.starts(), "a/b/c/short");
+  sound_system_play_sound(Point3(0, 0, 0), &rec);
+  EXPECT_EQ(r.starts(), "a/b/c/short");
+  EXPECT_TRUE(sound_system_is_event_playing(&rec));
 }
 
 TEST(SoundRecords, CategoryPathsWalkFromMasterAndCutAt254)
@@ -337,6 +444,42 @@
   sound_system_use_sound_occlusion(false);
 }
 
+TEST(SoundEvents, NameAndPathFormsStartTheSameEvent)
+{
+  RecordRig r;
+  SoundEvent byName("a/b/c", "d"), byPath("a/b/c/d", nullptr), top("a/b", "top");
+  // Resolving alone starts nothing.
+  EXPECT_EQ(r.starts(), "");
+  byName.play();
+  byPath.play();
+  top.play();
+  EXPECT_EQ(r.starts(), "a/b/c/d a/b/c/d a/b/top");
+  ASSERT_TRUE(byName.event && byPath.event);
+  // Each object holds an instance of its own, so stopping one leaves the other playing.
+  EXPECT_NE(byName.event, byPath.event);
+  EXPECT_EQ(byName.stop(), FMOD_OK);
+  EXPECT_TRUE(rec_playing(byPath.event));
+}
+
+TEST(SoundEvents, EachPlayAfterLettingGoIsOneStart)
+{
+  RecordRig r;
+  SoundEvent owner("a/b/c", "param");
+  owner.play();
+  owner.play(); // already held: no second start
+  EXPECT_EQ(r.starts(), "a/b/c/param");
+  EXPECT_EQ(owner.stop(), FMOD_OK);
+  owner.play();
+  ASSERT_NE(owner.event, nullptr);
+  EXPECT_EQ(r.starts(), "a/b/c/param");
+  owner.keyOff(0);
+  EXPECT_EQ(owner.event, nullptr);
+  EXPECT_EQ(r.starts(), "");
+  owner.play();
+  EXPECT_NE(owner.event, nullptr);
+  EXPECT_EQ(r.starts(), "a/b/c/param");
+}
+
 TEST(SoundEvents, ResolvePlayStopAndForgetAtTheEnd)
 {
   RecordRig r;
@@ -400,6 +543,8 @@
     // Once forgotten, the object can start a fresh instance.
     shortOne.play();
     EXPECT_NE(shortOne.event, nullptr);
+    // Neither the unresolved object nor the play on a held instance started anything.
+    EXPECT_EQ(r.starts(), "a/b/c/second a/b/c/param a/b/c/short a/b/c/short");
   }
   EXPECT_EQ(SoundEvent::liveCount, live);
 }
@@ -431,6 +576,8 @@
   sound_system_play_sound(Point3(0, 0, 0), &rec);
   soundSystemHandles.eventSystem->update();
   EXPECT_EQ(kept.event, nullptr); // told, and forgotten
+  // Two plays by owners and two by the record; an owner that loses its instance starts no other.
+  EXPECT_EQ(r.starts(), "a/b/c/param a/b/c/param a/b/c/param a/b/c/param");
 }
 
 TEST(SoundEvents, DestroyingStopsTheInstance)
@@ -446,6 +593,7 @@
   // Clearing deletes every SoundEvent in the list, including an unresolved one, and empties it.
   clear_level_sounds(placed);
   EXPECT_EQ(placed.size(), 0);
+  EXPECT_EQ(r.starts(), "a/b/c/d"); // the one play; clearing starts nothing
   r.pullLeft(1024);
   // After the pull, the instance of the deleted event is no longer playing.
   EXPECT_FALSE(rec_playing(held));
